Lines in the bunny's speech bubble that need more than one row are wrapped at the full width of the bubble. That often leaves one short word under a long row, or the emoji alone under a full row of text. Text that takes several rows should wrap to the narrowest width that needs no extra row, so the rows come out more even and the bubble hugs them. The emoji counts as part of the text's last row. The bubble must not grow taller, narrowing must not split additional words, and lines that fit on one row should look as they do today.

Today relayout() gives every QTextLine the same width, `available`, which comes from bubbleTextWidth(). Each row therefore takes as many words as fit, and whatever remains lands on the last row. The content width is the widest row rounded up, so one long first row makes the whole bubble wide even when the second row holds a single word.

Take a text of four words, each 50 px wide, with spaces of 4 px, and an available width of 176 px, which is the 200 px box less 12 px of padding on each side. Three words need 158 px, and a fourth would need 212 px. The rows are therefore 158 px and 50 px, content_ is 158 px wide, and the padded box is 182 px wide. Two rows of 104 px would hold the same text and give a box of 128 px.

The emoji makes this worse. It needs 22 px after the last row: a gap of 4 and a side of 18. With three such words, the single row is 158 px wide, and 158 + 22 is 180, which is more than 176. The present code then sets emojiOwnLine_, so the picture stands alone under a nearly full row. Moving one word down would give rows of 104 px and 50 px, with the emoji beside the second row.

The goal I choose is the narrowest wrapping width that needs no more rows than the full width does. It is easy to state, it keeps the height, and it leaves the actual line breaking to QTextLayout. Choosing the breaks myself, by minimising some measure of raggedness, would need my own word measurement and my own handling of scripts and fallback fonts. That is too much machinery for a bubble that holds a short remark. The last row can still be shorter than the others, but the widest row is as small as the search can make it.

For this, the wrapping has to run at more than one width. I move the loop and the emoji placement out of relayout() into a helper, wrapRows(), which takes the layout, a width and whether there is an emoji. It returns a small BubbleRows value with the row widths, the emoji's placement and the content size. The arithmetic is the same as before, so at the full width it gives exactly what relayout() works out now.

The row count has to include the emoji when it stands on a row of its own; otherwise the three-word case would look like one row and never be improved. BubbleRows::count() therefore adds one when emojiOwnLine is set. Trading an emoji row for a second text row doesn't change the height. The first arrangement is 16.2 + 18 = 34.2 px high, and the second is two rows of 16.2 px plus the 1.8 px by which an inline emoji stretches the last row, which is also 34.2 px.

Narrowing brings one real danger. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a word wider than the row is cut in the middle. Suppose a short word is followed by a long one and then another short one, on three rows. A narrower width could cut the long word and let its tail share the third row, and the count would still be three. The result would be compact but worse to read.

To rule that out, wrapRows() also counts the rows that start inside a word. QTextBoundaryFinder in its Line mode tells whether a position is a permitted line break, and it belongs to Qt, which this code already builds on. A narrower width is accepted only if this count doesn't exceed the count at full width. I compare with the full-width count instead of requiring zero because a word wider than 176 px has to be cut anyway, and such a text should still be allowed to narrow.

The search itself is a bisection between zero and the full width, and it stops once the two ends are within half a pixel. From 176 px that takes nine trials. In the four-word example 88 px is refused because it needs four rows, 132 and 110 are accepted, 99 is refused, and the search ends at about 104.16 px. The rows are then 104 px each. The three-word text with an emoji ends at the same width.

Bisection normally relies on a narrower width never needing fewer rows, which should hold for this kind of wrapping, though I don't want correctness to depend on it. The upper end starts at the full width and only moves to a width that has just passed both conditions. Even if some odd text broke the pattern, the result would still be an acceptable wrapping, just perhaps not the narrowest.

The layout object keeps the rows of whichever width was tried last, and that trial may have been refused. balancedRows() therefore wraps once more at the accepted width before returning. Without that step, the row widths stored in the widget could disagree with the lines in layout_, which would probably show as misplaced text when the bubble paints. This final wrap must happen even when every narrower width was refused.

Text that takes one row returns straight after the first wrap, with or without an emoji beside it. This also covers the empty text that the bubble holds before it says anything. The program's tests expect the emoji to change the bubble's width by about 22 px, and for a one-row line that difference stays as it is. The extra cost falls only on texts of several rows, and only when relayout() runs.

The rest of relayout() can stay. The box, the shadow and the geometry are all derived from content_, so a narrower content gives a narrower shadow by itself. What a caller notices is that bubbleRect() may be narrower for text of several rows, while its height keeps its value. The hero bunny passes placeBox() only a left edge and a bottom, so it needs no change. The comment above relayout() and the one at the top should mention the narrowing, since it is now part of how the line widths come about.

A test should say a text that wraps and check that the bubble's height equals the row count at full width times 16.2 px plus the padding, and that its width is below the box's 200 px. A second case should take text that nearly fills one row, with an emoji, and check that the height stays at two rows while the width shrinks. A third should use a long word between two short ones and check that the width never drops below that word's own. Exact pixel widths depend on the font, so the tests are better off comparing sizes than fixing numbers.

@@ -3,7 +3,8 @@
  * shadow while a tween drives its opacity and slide. say() rebuilds the layout and shadow when the
  * content changes, then starts the fade; frame ticks repaint until the tween rests. placeBox()
  * only moves the widget. The line widths, content size and shadow image are worked out together in
- * relayout(), and painting relies on them matching the current text and emoji.
+ * relayout(), and painting relies on them matching the current text and emoji. Text of several rows
+ * is wrapped at the narrowest width that needs no extra row, so the bubble hugs it.
  */
 #include "widgets/hero/HeroBunnyBubble.h"
 
@@ -13,10 +14,13 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "core/motion/MotionCells.h"
@@ -33,6 +37,9 @@
 // With a blur of 10 this is 12 px on each side.
 constexpr double kBubbleShadowRoom =
     BunnyLook::kBubbleShadowBlur + 2;  // room for the shadow around it
+
+// The search for the narrowest wrapping width stops once it is known to within this many pixels.
+constexpr double kBalanceStep = 0.5;
 
 // 12 px text at 1.35 gives rows of 16.2 px, whatever height the font itself reports.
 double bubbleLineHeight() {
@@ -50,6 +57,77 @@
   setLiftedPixelSize(font, BunnyLook::kBubbleTextPx);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The text wrapped at one width, together with the place the emoji takes after it.
+struct BubbleRows {
+  std::vector<double> widths;  // of each line of text, without the emoji
+  bool emojiOwnLine = false;
+  int wordBreaks = 0;  // lines that start inside a word
+  QSizeF content;      // text and emoji, without padding
+
+  // An emoji on a row of its own counts as a row.
+  int count() const { return static_cast<int>(widths.size()) + (emojiOwnLine ? 1 : 0); }
+};
+
+// Wraps the layout's text into rows of fixed height no wider than available and finds room for the
+// emoji. The layout keeps these lines until it is wrapped again.
+BubbleRows wrapRows(QTextLayout& layout, double available, bool withEmoji) {
+  BubbleRows rows;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+  const double lineHeight = bubbleLineHeight();
+  double widest = 0;
+  double y = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(available);
+    line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
+    rows.widths.push_back(line.naturalTextWidth());
+    widest = std::max(widest, line.naturalTextWidth());
+    y += lineHeight;
+    breaks.setPosition(line.textStart());
+    if (line.textStart() > 0 && !breaks.isAtBoundary()) ++rows.wordBreaks;
+  }
+  layout.endLayout();
+  if (withEmoji) {
+    const double emojiRoom = BunnyLook::kEmojiGap + BunnyLook::kEmojiSide;
+    const double last = rows.widths.empty() ? 0 : rows.widths.back();
+    // The emoji needs 22 px (a gap of 4 and a side of 18) after the last line; if that doesn't
+    // fit, it takes a row of its own.
+    if (rows.widths.empty() || last + emojiRoom > available) {
+      rows.emojiOwnLine = true;
+      widest = std::max(widest, BunnyLook::kEmojiSide);
+      y += std::max(lineHeight, BunnyLook::kEmojiSide);
+    } else {
+      widest = std::max(widest, last + emojiRoom);
+      // Beside the text the emoji only stretches the last row from 16.2 to 18 px, so 1.8 px is
+      // added.
+      y += std::max(0.0, BunnyLook::kEmojiSide - lineHeight);
+    }
+  }
+  rows.content = QSizeF(std::ceil(widest), y);
+  return rows;
+}
+
+// Wraps at the narrowest width that needs no more rows, and cuts no more words, than the full
+// width does. Four words of 50 px with spaces of 4 px become rows of 104 and 104 px instead of
+// 158 and 50.
+BubbleRows balancedRows(QTextLayout& layout, double available, bool withEmoji) {
+  const BubbleRows full = wrapRows(layout, available, withEmoji);
+  if (full.count() < 2) return full;
+  double narrow = 0;
+  double wide = available;  // always a width that was found good
+  while (wide - narrow > kBalanceStep) {
+    const double middle = (narrow + wide) / 2;
+    const BubbleRows tried = wrapRows(layout, middle, withEmoji);
+    if (tried.count() <= full.count() && tried.wordBreaks <= full.wordBreaks) {
+      wide = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  // The layout still holds the last width tried, which may have been refused.
+  return wrapRows(layout, wide, withEmoji);
 }
 
 // One pass of a running box average over the alpha of each row (or column) of the image.
@@ -172,6 +250,7 @@
 }
 
 // Must run after any change of text, emoji or font. It wraps the text into rows of fixed height,
+// narrows them as far as their number allows,
 // finds room for the emoji, and from the resulting size renders the shadow and sets the widget's
 // geometry.
 void HeroBunnyBubble::relayout() {
@@ -179,38 +258,10 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout_->setTextOption(option);
-  lineWidths_.clear();
-  const double lineHeight = bubbleLineHeight();
-  const double available = bubbleTextWidth();
-  double widest = 0;
-  double y = 0;
-  layout_->beginLayout();
-  for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-    line.setLineWidth(available);
-    line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-    lineWidths_.push_back(line.naturalTextWidth());
-    widest = std::max(widest, line.naturalTextWidth());
-    y += lineHeight;
-  }
-  layout_->endLayout();
-  emojiOwnLine_ = false;
-  if (!emoji_.isNull()) {
-    const double emojiRoom = BunnyLook::kEmojiGap + BunnyLook::kEmojiSide;
-    const double last = lineWidths_.empty() ? 0 : lineWidths_.back();
-    // The emoji needs 22 px (a gap of 4 and a side of 18) after the last line; if that doesn't
-    // fit, it takes a row of its own.
-    if (lineWidths_.empty() || last + emojiRoom > available) {
-      emojiOwnLine_ = true;
-      widest = std::max(widest, BunnyLook::kEmojiSide);
-      y += std::max(lineHeight, BunnyLook::kEmojiSide);
-    } else {
-      widest = std::max(widest, last + emojiRoom);
-      // Beside the text the emoji only stretches the last row from 16.2 to 18 px, so 1.8 px is
-      // added.
-      y += std::max(0.0, BunnyLook::kEmojiSide - lineHeight);
-    }
-  }
-  content_ = QSizeF(std::ceil(widest), y);
+  BubbleRows rows = balancedRows(*layout_, bubbleTextWidth(), !emoji_.isNull());
+  lineWidths_ = std::move(rows.widths);
+  emojiOwnLine_ = rows.emojiOwnLine;
+  content_ = rows.content;
   const QSizeF box(content_.width() + 2 * BunnyLook::kBubblePadX,
                    content_.height() + 2 * BunnyLook::kBubblePadY);
   shadow_ = roundedShadow(box, BunnyLook::kBubbleShadow);
